The random layout sequences test always runs seeds 1 to 40, so replaying one failing sequence, or trying a seed beyond 40, means changing the source. Let VIEW_LAYOUTS_SEED in the environment select a single seed, and fail on an unusable value. Without it, seeds 1 to 40 run as today.

SequencesKeepTheInvariants loops over seed from 1 to 40 with both bounds written into the for statement, and each pass builds its own std::mt19937 from seed. Because all choices come from that one generator, a seed fully determines its sequence. That makes a failing sequence reproducible in principle, but the only way to run it alone today is to change the loop and rebuild. Stopping in a debugger on seed 37, for example, means first passing through the 36 sequences before it.

I want the choice of seed to come from outside the binary. The environment suits this, because the engine already takes a developer setting that way in VX_P2P_CODEC, and the test program's own command line stays untouched. A gtest parameterised test with one instance per seed would also allow picking one, but it would change the test's name and would still be limited to a fixed range. With a variable, any unsigned value works, so the same option also serves to explore seeds above 40. Such seeds are new sequences, and whether they all hold still has to be checked.

The main risk is a mistyped value. If the text were simply converted, "3x" would quietly run seed 3 and "abc" would run seed 0, and a pass would then mean nothing. So I convert with std::strtoul, narrow to unsigned and require that std::to_string of the result equals the text. This one comparison rejects trailing characters, signs, leading zeros, an empty value and numbers too large for unsigned. A rejected value records a failure that quotes the text, and no sequence runs.

With the variable unset, the loop visits 1 to 40 in the same order as now, so the normal run keeps its coverage. With "37" the present loop ignores the variable and runs all 40 seeds, whereas the new one runs only seed 37. With "-1" the present loop again runs all 40, while the new one fails the test at once. The conversion needs cstdlib, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -427,8 +428,25 @@
   }
 }
 
+// Seeds 1 to 40, or only the one in the environment variable VIEW_LAYOUTS_SEED, which replays a
+// single sequence or tries one outside that range.
+std::vector<unsigned> seedsToRun() {
+  if (const char* text = std::getenv("VIEW_LAYOUTS_SEED")) {
+    const auto seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    // Comparing with the text refuses signs, trailing characters and numbers that do not fit, so
+    // that a mistyped seed cannot pass as another one.
+    if (std::to_string(seed) == text) return {seed};
+    ADD_FAILURE() << "VIEW_LAYOUTS_SEED is not a seed: \"" << text << "\"";
+    return {};
+  }
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed <= 40; ++seed)
+    seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(ViewLayoutsRandom, SequencesKeepTheInvariants) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (const unsigned seed : seedsToRun()) {
     std::mt19937 rng(seed);
     // All choices come from this one generator, so adding or moving a call to pick() changes every
     // later step of a seed. The argument must not be 0, as it is a divisor.
